When a host sends a keypad key event with only a key code and no character, the key record has no text, although letters, digits and space get theirs from the code. A value typed on the keypad therefore has no characters for the editor to read. Keypad digits and the keypad's multiply, add, subtract, decimal and divide keys should supply their character too. Characters the host does send must stay as they are.

MakeVst3KeyPress starts from the character in the event and falls back to the key code only when that character is 0. The fallback knows two cases: codes from VKEY_FIRST_ASCII up, which go through CharacterOfCode, and KEY_SPACE, which becomes a space. The keypad has its own codes, KEY_NUMPAD0 to KEY_NUMPAD9 and the operator codes, and they match neither case. Their character therefore stays 0, even though the code says plainly which character the key types. The view passes the host's key value straight into this function, so a host that leaves the character out of keypad events ends up with a record without text.

The gap belongs in this fallback, because that is where a missing character is already derived from the code. I don't want to stretch CharacterOfCode to cover the keypad: it is a plain offset from VKEY_FIRST_ASCII to 0x30, and that arithmetic is only right for the SDK's character codes. A separate helper that returns 0 for any code it doesn't know fits better. It can be the last branch of the chain, and a code that is no keypad key still leaves the character at 0. For the digits I can compute an offset from KEY_NUMPAD0, since the SDK numbers them consecutively. The operators sit at a constant offset from their characters too, but that range also takes in KEY_SEPARATOR, so a switch names each one.

Take an event with key 0 and KEY_NUMPAD3. Today neither branch matches and the character stays 0; with the helper it becomes u'0' + 3, which is '3'. Likewise key 0 with KEY_DIVIDE goes from 0 to '/'. An event with key 0 and KEY_LEFT has no character today and still has none afterwards, because the helper's default returns 0.

The decimal key needs a decision, because some layouts print a comma on it. The code alone doesn't tell which sign is meant, so I use a point, and a comment records that. A host that knows better sends u',' itself, and that value is kept because the whole fallback runs only for character 0. KEY_SEPARATOR stays without a character, since I see no single sign that it reliably stands for. I also leave KEY_EQUALS out: its virtual key probably depends on the character, so giving it one could change more than the text. For the keypad keys I do cover, the virtual key should come from the code alone, which still has to be confirmed in TranslateVst3Key.

A test should pin down both ends of the digit range, '0' and '9', and each of the five operators, all with key 0, along with the virtual key of each record. It should also check that a comma sent together with KEY_DECIMAL survives, and that a navigation key such as KEY_LEFT still gives empty text. Modifiers need no special handling: the fallback ignores them for letters and space, and it does the same for the keypad.

@@ -23,6 +23,25 @@
 int32_t CharacterOfCode(int32_t keyCode)
 {
   return keyCode - VKEY_FIRST_ASCII + kFirstCharacter;
+}
+
+// The character of a keypad digit or operator, or 0 for any other key. The SDK numbers the keypad
+// digits consecutively: KEY_NUMPAD3 gives '3'.
+char16_t CharacterOfKeypadKey(int32_t keyCode)
+{
+  if (keyCode >= KEY_NUMPAD0 && keyCode <= KEY_NUMPAD9)
+    return static_cast<char16_t>(u'0' + (keyCode - KEY_NUMPAD0));
+  switch (keyCode)
+  {
+  case KEY_MULTIPLY: return u'*';
+  case KEY_ADD: return u'+';
+  case KEY_SUBTRACT: return u'-';
+  // Some layouts have a comma on this key, but the code doesn't tell; a host that knows the
+  // layout sends the character itself.
+  case KEY_DECIMAL: return u'.';
+  case KEY_DIVIDE: return u'/';
+  default: return 0;
+  }
 }
 
 void SetModifiers(KeyPress& press, int32_t modifiers)
@@ -90,12 +109,15 @@
   char16_t character = key;
   if (character == 0)
   {
-    // An event without a character gets one from its code. Letters come out as capitals whatever
-    // the shift state, since the code holds just the capital.
+    // An event without a character gets one from its code, if the code stands for a character key,
+    // the space bar or a keypad digit or operator. Letters come out as capitals whatever the shift
+    // state, since the code holds just the capital.
     if (keyCode >= VKEY_FIRST_ASCII)
       character = static_cast<char16_t>(CharacterOfCode(keyCode));
     else if (keyCode == KEY_SPACE)
       character = u' ';
+    else
+      character = CharacterOfKeypadKey(keyCode);
   }
   // Characters from 0x80 up become 0 rather than a cut-off byte; the record then identifies the
   // key by its virtual code alone.
